The hand trace of the maze carver says a cell's neighbours are taken in the order left, right, up, down, but it only carves a 2 x 2 grid. No cell there has both a left and a right neighbour, or both an upper and a lower one. Seeded textures depend on this order, so the tests should also pin left before right and up before down.

The comment on the 2 x 2 trace states a full order, left, right, up, down, but a 2 x 2 grid cannot prove all of it. A cell in column 0 has a right neighbour only, and a cell in column 1 has a left neighbour only; the same holds for the rows. The trace can therefore order a horizontal neighbour against a vertical one, but if the carver swapped left with right, or up with down, it would still pass. The parameterised sizes run on larger grids, yet their names and the spanning-tree idea suggest they check the shape and the draw count, which such a swap probably leaves intact. Every seeded texture would still change.

The smallest grid that settles the question is 3 x 3, because carving starts from [1, 1] and that cell has all four neighbours. I could extend the seed-driven trace, but following eight passes with branching lists would amount to a second carver inside the test. Instead I script the generator with ScriptRandOutputs, which random.h provides for tests. Four draws choose the start and end cells, and eight passes take two draws each, so the script holds 20 outputs, and output 4 is the first frontier pick.

The outputs have to select known list positions. For the first pick, irnd(1, 4) turns output 0 into 1, the left neighbour, and output 1 << 62 into 1 + 0.25 * 4 = 2, the right one. The remaining outputs are all ones: UnitOf rounds them to 1, and IrndOf clamps the result to the upper bound, so each of those draws takes the last entry. Picking the last entry matters, because always picking the first would give the same symmetric tree whichever side came first.

Traced by hand, a left first pick gives a top row of o.o-o, and a right first pick gives o-o.o. If left and right were swapped, the whole trace would be mirrored and the first case would show o-o.o instead. The up and down picks end in the same maze as each other, so that pair of cases does not tell the two first picks apart. The vertical order is still pinned, because the last cells carved, [2, 1] and [0, 1], join the cell below them only if down is the last neighbour. With up and down swapped they would join the cell above.

A set of coordinate pairs is hard to check by eye, so I render the result of Passages as rows of text. The sum of two adjacent cells' coordinates is exactly the position between them on a doubled grid, which keeps that helper short, and the wall checks inside Passages still run. The test also expects the script to be used up, and it clears the script before asserting that the maze exists, so a failure cannot leak scripted outputs into later tests.

@@ -46,6 +46,20 @@
     return edges;
 }
 
+// The passages of a maze as text, one string per row of cells and one per gap
+// between rows: 'o' for a cell, '-' or '|' for a passage, '.' for the rest.
+std::vector<std::string> Plan(const TMaze& maze) {
+    std::vector<std::string> rows(static_cast<size_t>(2 * maze.CellQY - 1),
+                                  std::string(static_cast<size_t>(2 * maze.CellQX - 1), '.'));
+    for (int x = 0; x < maze.CellQX; ++x)
+        for (int y = 0; y < maze.CellQY; ++y) rows[2 * y][2 * x] = 'o';
+    for (const Edge& e : Passages(maze)) {
+        const bool sameRow = e.first.second == e.second.second;
+        rows[e.first.second + e.second.second][e.first.first + e.second.first] = sameRow ? '-' : '|';
+    }
+    return rows;
+}
+
 // The first 64-bit output after seeding and making n raw draws.
 uint64_t NextAfterRawDraws(int32_t seed, int n) {
     plat::SeedRnd(seed);
@@ -157,6 +171,30 @@
 INSTANTIATE_TEST_SUITE_P(GameSizes, MazeCarving,
                          ::testing::Values(SizeCase{2, 2}, SizeCase{8, 8}, SizeCase{26, 26}, SizeCase{48, 48},
                                            SizeCase{2, 7}, SizeCase{9, 3}));
+
+// On a 3 x 3 grid the first cell, [1, 1], has all four neighbours, which no
+// cell of a 2 x 2 grid has: this pins left before right and up before down.
+// The first frontier pick is each neighbour in turn, every later pick the last
+// entry of its list (the top output clamps to the upper bound).
+TEST(MazeCarvingTrace, ThreeByThreePinsTheNeighbourOrder) {
+    const std::vector<std::string> expected[] = {
+        {"o.o-o", "|.|..", "o-o.o", "|.|.|", "o.o-o"},  // left
+        {"o-o.o", "..|.|", "o.o-o", "|.|.|", "o-o.o"},  // right
+        {"o-o-o", "..|..", "o.o.o", "|.|.|", "o-o-o"},  // up
+        {"o-o-o", "..|..", "o.o.o", "|.|.|", "o-o-o"},  // down: ends in the same maze
+    };
+    for (int pick = 0; pick < 4; ++pick) {
+        SCOPED_TRACE(pick);
+        std::vector<uint64_t> script(4 + 2 * 8, ~uint64_t{0});
+        script[4] = static_cast<uint64_t>(pick) << 62;  // irnd(1, 4) gives pick + 1
+        plat::ScriptRandOutputs(script);
+        TMazePtr maze = TMazeGenerator::createMaze(3, 3);
+        EXPECT_EQ(plat::ScriptedRandOutputsLeft(), 0u);
+        plat::ScriptRandOutputs({});
+        ASSERT_TRUE(maze);
+        EXPECT_EQ(Plan(*maze), expected[pick]);
+    }
+}
 
 // The 2 x 2 maze traced by hand from the raw draws: start and end cell (column
 // before row), then per pass a pick from the frontier list and one from the
